The package tests barely check the page that each summary line gives for its member's sheet. In the example schedule only the first line is checked, and its level "L2" satisfies that check whatever page is printed. The comparison with the batch mode never looks at the pages, and it reads the summary from page 1 alone. No test makes a schedule long enough for its summary to run past one page, where a wrong page count would mislead a reader. Please have the tests check the page on every member's line, and cover such a long schedule.

The summary is the way into a package: it has one line per row of the schedule, and a reader turns from a line to the page where that member's sheet begins. The comment in the example test says so itself, because it counts "where the sheet begins" among the things a line holds. If that number is wrong, the package is misleading even when every moment in it is right.

The present check of that number is weak. It asks whether `rows[0]` contains `std::to_string(bookmarks.entries[1].second)` anywhere in its text. With a summary of one page, the first sheet begins on page 2, so the test looks for the character "2". The same test requires "L2" in that same line. Any line that passes the "L2" check therefore passes the page check too.

Take a first line holding "B1", "L2", "typical", the condition, "OK" and a wrong page 7. The present check finds the "2" inside "L2" and passes. If I compare whole words instead, the words of that line are "B1", "L2", "typical" and so on up to "7". None of them equals "2", so the check fails as it should. When the line ends in 2, the word is there and the check passes.

The other seven lines of the example have no page check at all. Their sheets begin on later pages, so they are the lines where an error in counting the pages of earlier sheets would show. The bookmarks already give the right page for each member, independently of the summary's text, so one loop over the lines can cover them all.

I want the comparison to work on words split at white space, in a small helper called `hasWord`. I could keep `contains` and put a space on either side, as the check of the moments does. However, the page may well be the last thing on its line, and then no space need follow it. Splitting with `operator>>` handles the end of the line and any width of column gap alike.

Word matching has a limit that I accept. If a line shows another number equal to the page, such as a dimension of 50 on a line whose sheet begins on page 50, a wrong page would go unnoticed there. It would have to coincide on every line to hide a systematic error, because the pages differ from member to member. I prefer this to insisting that the page is the last word, since that would tie the tests to a column order that they do not otherwise need.

Both existing tests collect the members' lines with their own loop, and both read only page 1. The loops differ slightly in how they skip the indentation, but they accept the same lines: a "B" followed by a digit after any leading spaces. A third copy for a long schedule would be one too many, so I put the loop in one function, `summaryRows`, which returns the lines without their indentation. The example test's checks only look for text within a line, so the missing indentation does not affect them.

`summaryRows` also has to know where the summary ends. The bookmark of the first member gives exactly that: every page before it belongs to the summary. Reading up to that page keeps the one-page cases as they are and takes in further pages when there are any. It uses `entries.at(1)`, and each caller first asserts the number of bookmarks, so a package without members' bookmarks fails with a clear message before the function is reached.

The comparison with the batch mode runs over many exports and workbooks, and each case that makes a package already has its lines at hand there. Checking the pages in it costs one look at the outline per case. I also require one bookmark for the summary and one for each row of the batch output. The example schedule already establishes that a row without a result has a sheet and a bookmark too, so rows without a moment are no exception.

The case that nothing exercises is a summary of more than one page. There the first sheet no longer begins on page 2, and every page printed in the summary must allow for the summary's own length. A program that assumed a single page would pass both present tests and still send the reader to the wrong page on every line. Lines could also be dropped or repeated at the break between two pages.

For that test I write a schedule of 120 members into the scratch directory. An A4 page would have to give each line little more than 2 mm to hold them all, so the summary must run on. The test still states this with `EXPECT_GT(firstSheet, 2)`, so that it cannot quietly turn into another one-page case if the layout becomes denser. The header and the section are those of the sound one-row schedule that the failure test uses, with As growing by 5 mm² from one member to the next.

The growing As matters because with equal sections a swapped or repeated line would still show the right moment. At 400 MPa, 5 mm² adds 2000 N of tension, and with a lever arm of some hundreds of millimetres that is several tenths of a kN-m, which two decimals show. Member B1 has 2005 mm² and B120 has 2600 mm². I do not compute the moments in the test, but take them from the batch mode through `momentsOf`, as the comparison test does.

I also avoid stating the exit status of the long run. Whether a row earns a caution at a given As is the program's judgement, and this test is not about that. It is enough that the batch run does not fail with 2 and that the package run ends with the same status, an equality the comparison test already relies on. The test then pins the number of lines, their order through the marks, the moments, the pages, the bookmarks' titles and the "page N of total" footer on each summary page. At the last bookmark it opens the page and looks for that member's mark and the sheet's heading, so the numbers are tied to the real pages and not only to the outline.

The cost is a package of at least 121 pages and a handful of `pdftotext` calls, two for each summary page and one for the last sheet. I read no other sheet in the long test, because the example schedule already opens the sheet of each of its members. The run should fit well within the 120 seconds that `runProgram` allows, though I have to confirm that on a slow machine. The program itself needs no change for any of this, provided that its summary gives the pages as the comment describes.

@@ -40,6 +40,44 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the word stands in the line on its own, not inside another: "2" is not in "L2".
+bool hasWord(const std::string& line, const std::string& word) {
+    std::istringstream words(line);
+    for (std::string part; words >> part;) {
+        if (part == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The members' lines of a package's summary, without their indentation, from all its pages:
+// those before the first member's sheet. The marks are a B and a number.
+std::vector<std::string> summaryRows(const char* path, const Bookmarks& bookmarks) {
+    const int firstSheet = bookmarks.entries.at(1).second;
+    std::vector<std::string> rows;
+    for (int page = 1; page < firstSheet; ++page) {
+        std::istringstream summary(pageText(path, page));
+        for (std::string line; std::getline(summary, line);) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.starts_with("B") && line.size() > 1 &&
+                std::isdigit(static_cast<unsigned char>(line[1]))) {
+                rows.push_back(line);
+            }
+        }
+    }
+    return rows;
+}
+
+// Each line of the summary gives the page that its member's bookmark leads to.
+void expectPages(const std::vector<std::string>& rows, const Bookmarks& bookmarks) {
+    ASSERT_EQ(bookmarks.entries.size(), rows.size() + 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string page = std::to_string(bookmarks.entries[row + 1].second);
+        EXPECT_TRUE(hasWord(rows[row], page)) << "page " << page << " in " << rows[row];
+    }
 }
 
 const std::string kExamples = RCBEAM_EXAMPLES;
@@ -144,21 +182,13 @@
     }
 
     // A line a row: the mark, the columns passed on, the results and where the sheet begins.
-    std::istringstream summary(pageText("package.pdf", 1));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(summary, line);) {
-        const std::size_t mark = line.find_first_not_of(' ');
-        if (mark != std::string::npos && line.compare(mark, 1, "B") == 0 &&
-            line.size() > mark + 1 && std::isdigit(static_cast<unsigned char>(line[mark + 1]))) {
-            rows.push_back(line);
-        }
-    }
+    const std::vector<std::string> rows = summaryRows("package.pdf", bookmarks);
     ASSERT_EQ(rows.size(), 8U) << pageText("package.pdf", 1);
     EXPECT_TRUE(contains(rows[0], "L2")) << rows[0];
     EXPECT_TRUE(contains(rows[0], "typical")) << rows[0];
     EXPECT_TRUE(contains(rows[0], "Under-Reinforced Section")) << rows[0];
     EXPECT_TRUE(contains(rows[0], " OK")) << rows[0];
-    EXPECT_TRUE(contains(rows[0], std::to_string(bookmarks.entries[1].second))) << rows[0];
+    expectPages(rows, bookmarks);
     EXPECT_TRUE(contains(rows[6], "no result")) << rows[6];
     EXPECT_TRUE(contains(rows[7], "no result")) << rows[7];
     // A row without a result has a sheet that says why.
@@ -213,23 +243,63 @@
         }
         const std::vector<std::pair<std::string, std::string>> moments = momentsOf(batch.output);
         ASSERT_FALSE(moments.empty()) << batch.output;
-        std::istringstream summary(pageText("package.pdf", 1));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(summary, line);) {
-            line.erase(0, line.find_first_not_of(' '));
-            if (line.starts_with("B") && line.size() > 1 &&
-                std::isdigit(static_cast<unsigned char>(line[1]))) {
-                lines.push_back(line);
-            }
-        }
+        const Bookmarks bookmarks = bookmarksOf("package.pdf");
+        ASSERT_EQ(bookmarks.entries.size(), moments.size() + 1);
+        const std::vector<std::string> lines = summaryRows("package.pdf", bookmarks);
         ASSERT_EQ(lines.size(), moments.size()) << pageText("package.pdf", 1);
         for (std::size_t row = 0; row < moments.size(); ++row) {
             const auto& [mark, mn] = moments[row];
             EXPECT_TRUE(lines[row].starts_with(mark + " ")) << lines[row];
             EXPECT_TRUE(contains(lines[row], " " + mn + " ")) << mn << " in " << lines[row];
         }
+        expectPages(lines, bookmarks);
         std::filesystem::remove("package.pdf");
     }
+}
+
+// A schedule too long for a summary of one page: its lines run on over the pages before the
+// first sheet, each member once and in order, and the pages they give count the whole summary.
+TEST(SchedulePackage, ALongSummaryRunsOverSeveralPages) {
+    const ScratchDirectory directory;
+    constexpr std::size_t kMembers = 120;
+    std::ostringstream schedule;
+    schedule << "mark,b,d',A's,d,As,fy,fc\n";
+    for (std::size_t member = 1; member <= kMembers; ++member) {
+        // A little more tension steel in each, so that the moments tell the members apart.
+        schedule << "B" << member << ",300,50,600,500," << 2000 + 5 * member << ",400,25\n";
+    }
+    ASSERT_TRUE(writeBytes("long.csv", schedule.str()));
+    const Finished batch = rcbeam({"--batch", "long.csv"});
+    const Finished package = rcbeam({"--batch", "long.csv", "--sheet", "package.pdf"});
+    ASSERT_NE(batch.status, 2) << batch.error;
+    ASSERT_EQ(package.status, batch.status) << package.error;
+    const std::vector<std::pair<std::string, std::string>> moments = momentsOf(batch.output);
+    ASSERT_EQ(moments.size(), kMembers) << batch.output;
+
+    const Bookmarks bookmarks = bookmarksOf("package.pdf");
+    ASSERT_EQ(bookmarks.entries.size(), kMembers + 1);
+    EXPECT_EQ(bookmarks.entries[0], std::make_pair(std::string("Summary"), 1));
+    const int firstSheet = bookmarks.entries[1].second;
+    EXPECT_GT(firstSheet, 2); // the summary takes more than one page
+    for (int page = 1; page < firstSheet; ++page) {
+        const std::string number =
+            (std::ostringstream() << "page " << page << " of " << bookmarks.pages).str();
+        EXPECT_TRUE(contains(pageText("package.pdf", page), number)) << number;
+    }
+
+    const std::vector<std::string> rows = summaryRows("package.pdf", bookmarks);
+    ASSERT_EQ(rows.size(), kMembers);
+    for (std::size_t row = 0; row < kMembers; ++row) {
+        const auto& [mark, mn] = moments[row];
+        EXPECT_EQ(bookmarks.entries[row + 1].first, mark);
+        EXPECT_TRUE(rows[row].starts_with(mark + " ")) << rows[row];
+        EXPECT_TRUE(contains(rows[row], " " + mn + " ")) << mn << " in " << rows[row];
+    }
+    expectPages(rows, bookmarks);
+    // The last page given is where the last member's sheet really opens.
+    const std::string last = pageText("package.pdf", bookmarks.entries.back().second);
+    EXPECT_TRUE(contains(last, moments.back().first)) << last;
+    EXPECT_TRUE(contains(last, "Nominal moment of a doubly reinforced")) << last;
 }
 
 // Nothing is left where the package cannot be made, and an earlier file stays as it was.
